The menu script test drives the back key only after a whole tic-tac-toe match, and it never checks that the first back key leaves the application open. If one press showed the exit toast and quit at the same time, the test would still pass.

I want the match case to check that the application has not quit when the toast appears. I also want a case that uses the back key on a freshly launched menu with consent already given. There, a long press should only show the toast, and the next press should quit exactly once.

The end of the existing case waits until `IsToastUscitaAttivo()` is true, and then waits until `moveTaskToBackCount()` equals `uscite + 1`. Nothing between the two waits looks at the count. The pair therefore proves that a toast appeared and that a quit happened, but not that they came from separate key presses.

The weakness shows with values. Suppose `uscite` is 0 and a regression makes the first back key show the toast and send the task to the background together. The toast wait succeeds with the count already at 1. `RunUntil` checks its predicate before each frame, so the next wait succeeds at once, and the present lines accept the bug. With an `EXPECT_EQ` against `uscite` right after the toast wait, the same run compares 1 with 0 and fails. In a correct run the count is still 0 there and reaches 1 on the second press.

The second gap is the key being held. The contract of `ControllerMenu` is that the back key acts only in the frame in which it goes down, and that a back key while the toast shows quits. If that step read the held state instead, one long press would show the toast in one frame and quit in the next. A dedicated case should press the key, keep it down while the toast shows, and look at the count before releasing it.

I want that case to start on a menu where no game has been played, because the match case reaches the back key only after a match and the options panel. It still needs a launch with consent already given. The present test builds that state inline: it runs a first launch with `consenso.json`, copies the private folder to `dati`, and copies it back into the second harness. Repeating all of that in a second case would be clumsy, so I turn it into a fixture named `MenuScripts`. The suite and test names stay as they are.

The first launch goes into `SetUp`. A failed `ASSERT_TRUE` there is fatal, and GoogleTest then skips the test body, which matches how the single case stops today. A free helper that returned the folder could not use `ASSERT_TRUE`, since that macro needs a function returning void. The second half, which copies the files into the new harness and removes `dati`, becomes a method taking the harness. Each case still creates its own second `TestHarness`, so the second launch keeps its own engine context and the order of launch, copy and removal does not change.

For the new input I considered another JSON file next to the existing scripts. The timings matter to the assertions, though, and they are easier to follow beside them, so I parse a short inline script with `InputScript::Parse`. The player counts time from `Start()`, which lets me start it once the menu is ready instead of guessing how long the loader takes.

Readiness needs some care. The back key is ignored while menu input is blocked, and the loader cover blocks it. After the `MainView ready` line I let one second pass, then wait until `ControllerMenu` exists and `interazioneAttiva` is true. One second is my own margin for the cover, and the wait on the flag is the actual condition. I also check that no panel is open and no toast shows, because an open panel would give the key a different meaning. I expect a launch with consent given to reach the menu without any input, since the match case asserts that `MenuStart` does not appear there.

The inline script puts the key down at 0, up at 0.6, down again at 0.8 and up at 0.9 seconds. The toast must appear within 0.3 seconds, and the case then runs 0.2 seconds more, so the count is read at about 0.5 seconds at the latest, while the key is still down. With `uscite` at 0, correct code gives 0 there. Code that reacts to the held key gives at least 1 and fails. `player.finished()` must also be false at that point, which confirms that the release and the second press are still to come.

The second press comes 0.8 seconds after the first, so the toast must still be showing then. I expect that to hold, because the match case also quits on a back key pressed while its toast shows, but the toast's lifetime is the one timing this case relies on.

After the quit I run another half second and compare the count with `uscite + 1` once more. The wait alone would stop at the first quit and miss a second one caused by the same press. Finally, I check that the player has finished, so the last key release was also played.

@@ -1,7 +1,8 @@
 // The product through its menus, driven by the input scripts of tests/shell/Scripts exactly as
 // `ludoverra --input-script` replays them: consent on the first launch, then on the second launch
 // tic-tac-toe against the computer at Hard through the play-mode and difficulty panels, back to the
-// menu, and the back key closing a panel, showing the exit toast and quitting.
+// menu, and the back key closing a panel, showing the exit toast and quitting. A script written
+// here holds the back key on a freshly launched menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,9 +45,10 @@
   return player;
 }
 
-TEST(MenuScripts, ConsentThenTicTacToeAgainstTheComputerAtHardThenBackToQuit) {
-  std::string dati;
-  {
+// Every case starts after a first launch in which consent was given, and plays on the second.
+class MenuScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
     engine::TestHarness h(Opzioni());
     auto player = Avvia("consenso.json");
     ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 60));
@@ -57,11 +59,21 @@
     dati = h.dataDir() + "-copia";
     std::filesystem::copy(h.dataDir(), dati, std::filesystem::copy_options::recursive);
   }
+
+  // Gives the second launch's harness the files the first one left.
+  void RiprendiDati(engine::TestHarness& h) {
+    for (const auto& f : std::filesystem::directory_iterator(dati))
+      std::filesystem::copy(f.path(), std::filesystem::path(h.dataDir()) / f.path().filename(),
+                            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(dati);
+  }
+
+  std::string dati;  // the copy of the first launch's private folder
+};
+
+TEST_F(MenuScripts, ConsentThenTicTacToeAgainstTheComputerAtHardThenBackToQuit) {
   engine::TestHarness h(Opzioni());
-  for (const auto& f : std::filesystem::directory_iterator(dati))
-    std::filesystem::copy(f.path(), std::filesystem::path(h.dataDir()) / f.path().filename(),
-                          std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(dati);
+  RiprendiDati(h);
   const int uscite = engine::Device::moveTaskToBackCount();
   auto player = Avvia("tris_contro_computer.json");
   ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 60));
@@ -82,10 +94,41 @@
   ASSERT_TRUE(h.RunUntil([&] { return !cm->menuOpzioni->gameObject().activeSelf(); }, 3));  // back closes it
   EXPECT_EQ(cm->menuAperto.get(), nullptr);
   ASSERT_TRUE(h.RunUntil([&] { return cm->IsToastUscitaAttivo(); }, 3));  // then the exit toast
+  EXPECT_EQ(engine::Device::moveTaskToBackCount(), uscite);  // which does not quit yet
   ASSERT_TRUE(h.RunUntil([&] { return engine::Device::moveTaskToBackCount() == uscite + 1; }, 3));  // then quits
   h.RunFor(0.5);
   EXPECT_TRUE(player->finished());
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "InputScript"));  // every press found its target
 }
 
+TEST_F(MenuScripts, HeldBackKeyOnAFreshMenuOnlyShowsTheToastAndTheNextPressQuits) {
+  engine::TestHarness h(Opzioni());
+  RiprendiDati(h);
+  const int uscite = engine::Device::moveTaskToBackCount();
+  ASSERT_NE(engine::SceneManager::LoadScene("Loader"), nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 60));
+  h.RunFor(1);  // time for the loader cover to go: it blocks the back key
+  ASSERT_TRUE(h.RunUntil([] { return ControllerMenu::IsCreato() && ControllerMenu::Instance()->interazioneAttiva; }, 10));
+  ControllerMenu* cm = ControllerMenu::Instance();
+  EXPECT_EQ(cm->menuAperto.get(), nullptr);
+  EXPECT_FALSE(cm->IsToastUscitaAttivo());
+
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(engine::InputScript::Parse(R"([
+    {"t": 0,   "type": "key", "key": "Escape"}, {"t": 0.6, "type": "keyup", "key": "Escape"},
+    {"t": 0.8, "type": "key", "key": "Escape"}, {"t": 0.9, "type": "keyup", "key": "Escape"}
+  ])", "held back key", script, error)) << error;
+  engine::InputScriptPlayer player(std::move(script));
+  player.Start();
+  ASSERT_TRUE(h.RunUntil([&] { return cm->IsToastUscitaAttivo(); }, 0.3));
+  h.RunFor(0.2);  // the key is still down
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(engine::Device::moveTaskToBackCount(), uscite);
+  ASSERT_TRUE(h.RunUntil([&] { return engine::Device::moveTaskToBackCount() == uscite + 1; }, 3));
+  h.RunFor(0.5);
+  EXPECT_EQ(engine::Device::moveTaskToBackCount(), uscite + 1);  // one press, one exit
+  EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
